The XSPF fuzz target reads and writes playlists only through a plain list, by calling the read and write functions directly. A playlist screen works differently: its list reads its file when it is constructed, the user adds, drops and moves rows, and the file is written when the list is destroyed. None of that is fuzzed, and neither is writing items in an order that did not come straight from a file. Some readable inputs should go through that whole cycle, and the file must then read back as exactly the rows the list ended with. Items read back should also meet the existing text checks.

The target reads the input into a mode 0 `ListList` with no list file, checks the length and text of each item, and for sizes divisible by 8 writes the list to `out` and reads it again. Every write therefore starts from a list that `ReadPlaylist` has just filled, with its items in file order. `FindOrAddItem` and `Clear` are never called, and no list is ever given a list file.

That leaves out the path a playlist screen takes. `ListList` documents mode 3 as a playlist that is read at construction and written at destruction, so the file is handled by the constructor and the destructor rather than by explicit calls. A fault in either one, such as rows lost while loading or a stale list being saved, would pass the present target unnoticed, because both of its lists are made with mode 0 and a null file name.

I add `CheckScreen`, which constructs a mode 3 list on the input file and first requires its texts to equal those the plain list got from `ReadPlaylist`. It then clears the list, puts a selection of the rows back and lets the list go out of scope. `CheckReadsAs` then opens the file in a fresh plain list and compares the texts. The changed rows matter: if I only constructed and destroyed the list, a destructor that wrote nothing would still leave a file with the right items. Whenever the selection differs from the original order, a missing write shows up.

The selection has to be reproducible, so it comes from the input and not from a random source. For each text I take one byte, starting at the middle of the input, since the first bytes of a playlist are mostly the same XML prologue and would give nearly the same choice each time. Bit 0 drops the text, and bit 1 chooses between `LISTLIST_FIRST` and `LISTLIST_LAST`. The expected vector gets the same insertion at its beginning or end, so the position handling of `FindOrAddItem` is checked as well, before anything is written.

Take a readable input of 1028 bytes with the items a.mp3, b.mp3 and c.mp3, whose bytes at offsets 514 to 516 are the letters t, r and a. Today 1028 % 8 is 4, so the input is read, its three items are checked, and nothing is written. With the new lines, t (0x74) appends a.mp3, r (0x72) puts b.mp3 in front, and a (0x61) drops c.mp3. The screen ends with b.mp3, a.mp3, and the file must read back as those two texts in that order. A readable input of 1024 bytes still takes the existing write and read-back through `out`.

I considered feeding arbitrary input bytes to `FindOrAddItem` as new texts. The header does not say how the writer treats a control character or malformed UTF-8, so a failure there might only reflect a wrong expectation of mine. Reusing texts that have just been read avoids that question. I also never add more rows than were read, in case the reader bounds their number, and I always keep the first text. An edited list is then empty only when the original was, so I make no new assumption about how an empty playlist reads.

Writing goes through a rename, which is why it happens only for some sizes. I give the screen cycle its own remainder, 4, so no input pays for both kinds of write. That remainder also guarantees at least four bytes, so the modulo by `size` is safe. Overwriting `in` is harmless, because each run opens it with `trunc` and fills it again, and `list` already holds its items by then.

The length and text checks move into `CheckItems` unchanged, and the input's list still goes through them whatever `ReadPlaylist` returned. `CheckReadsAs` runs them on the second list too. Equality with the first list already implies them in the plain round trip, but they cost little and give a more specific failure line. I also name modes 0 and 3, since the difference between the two lists is now the point of the target.

The properties to pin down are that loading by construction agrees with `ReadPlaylist`, that the in-memory rows match the expected order after the changes, and that the saved file gives those same rows. They rest on the documented behaviour of mode 3, `Clear` and `FindOrAddItem`. I take it that all three work without a bound gadget, which is probable because a null gadget is an allowed state, but it is worth confirming by replaying the corpus.

@@ -1,7 +1,10 @@
 // Fuzz target: XSPF playlists from untrusted bytes. Each input is read as a
 // playlist file; every item is a text (UTF-8, no control character) of at
 // most 255 bytes. Some inputs are also written back and read again, which
-// must give the same items (read, write, read is a fixed point).
+// must give the same items (read, write, read is a fixed point). Others go
+// through a playlist screen's list, which reads the file when it is made and
+// writes it when it is destroyed: the file must then hold the rows the list
+// ended with.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,6 +32,10 @@
   std::abort();
 }
 #define Check(ok) CheckAt((ok), __LINE__)
+
+// The modes of ListList used here.
+constexpr int32_t kPlainMode = 0;
+constexpr int32_t kPlaylistMode = 3;
 
 struct Env {
   ZvContext context;
@@ -58,6 +65,46 @@
   return t;
 }
 
+// What holds for each item of a list that was read from a file.
+void CheckItems(const ListList& list) {
+  for (const auto& item : list.Items()) {
+    Check(std::strlen(item->Text()) <= ListListItem::kMaxText);
+    Check(TonmeshXml_IsText(item->Text()));
+  }
+}
+
+// The file, read into a new list, must give exactly these texts.
+void CheckReadsAs(const std::string& file, const std::vector<std::string>& want) {
+  ListList again(kPlainMode, nullptr, &TheEnv().qel);
+  Check(again.ReadPlaylist(file.c_str()) == ZV_OK);
+  CheckItems(again);
+  Check(Texts(again) == want);
+}
+
+// The life of a playlist screen's list on a file that reads as texts: made,
+// its rows dropped and moved as the input's bytes say, destroyed. The bytes
+// are taken from the middle of the input (size > 0), as playlists begin
+// alike; the first text always stays.
+void CheckScreen(const std::string& file, const std::vector<std::string>& texts,
+                 const uint8_t* data, size_t size) {
+  std::vector<std::string> want;
+  {
+    ListList screen(kPlaylistMode, file.c_str(), &TheEnv().qel);
+    Check(Texts(screen) == texts);
+    screen.Clear();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const uint8_t b = data[(size / 2 + i) % size];
+      if (i > 0 && (b & 1)) continue;
+      const bool first = (b & 2) != 0;
+      want.insert(first ? want.begin() : want.end(), texts[i]);
+      Check(screen.FindOrAddItem(texts[i].c_str(), first ? LISTLIST_FIRST : LISTLIST_LAST, -1) !=
+            nullptr);
+    }
+    Check(Texts(screen) == want);
+  }
+  CheckReadsAs(file, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,19 +117,16 @@
     std::ofstream f(in, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  ListList list(0, nullptr, &env.qel);
+  ListList list(kPlainMode, nullptr, &env.qel);
   const ZvResult r = list.ReadPlaylist(in.c_str());
   Check(r == ZV_OK || list.Items().empty());
-  for (const auto& item : list.Items()) {
-    Check(std::strlen(item->Text()) <= ListListItem::kMaxText);
-    Check(TonmeshXml_IsText(item->Text()));
-  }
-  // Writing renames a file into place: only now and then.
+  CheckItems(list);
+  // Writing renames a file into place: only now and then, and one way at a
+  // time.
   if (r == ZV_OK && size % 8 == 0) {
     Check(list.WritePlaylist(out.c_str()) == ZV_OK);
-    ListList again(0, nullptr, &env.qel);
-    Check(again.ReadPlaylist(out.c_str()) == ZV_OK);
-    Check(Texts(again) == Texts(list));
+    CheckReadsAs(out, Texts(list));
   }
+  if (r == ZV_OK && size % 8 == 4) CheckScreen(in, Texts(list), data, size);
   return 0;
 }
